The CutLongStr test accepts results it should reject: a third piece that comes back instead of being dropped, a second piece that merely repeats the first, or a missing piece, which it reads out of bounds. It should fail cleanly on these, so that a regression in splitting is noticed.

CutLongStr promises at most two pieces, with the rest dropped and a diagnostic line logged. The check with "dropped" at the end looks only at `cut[0].size()`, `cut[1].size()` and the logged text. It never looks at `cut.size()`, so the very outcome it is meant to rule out goes through. A related gap is that `longer[1]` and `cut[1]` are indexed with no check that they exist. If the function returned one piece, that would be undefined behaviour, not a readable failure.

The input is also weak, because it uses `line` twice. Suppose a faulty split returned two pieces of 15000 characters and a third holding "dropped", with the log line intact. Today that passes; with a size assertion it stops at 3 against 2. Suppose instead that piece 1 were a copy of piece 0. Both sizes would still be 15000, and even a content comparison would miss it while both lines are equal. Giving the second line another letter makes the comparison with `other + "\n"` fail, as it should.

I use ASSERT_EQ for the sizes because the following lines index into the vector and must not run when it is too short. In the last case the assertion comes after `ClearSinks()`, so an early return cannot leave the sink holding a reference to the dead `logged` vector. For the contents I prefer EXPECT_TRUE with `==` to EXPECT_EQ, since a mismatch would otherwise print strings of 15000 or 20001 characters. The existing length checks stay and still give a short, useful number.

The expected values do not shift. `other` has 14999 characters, so with its line feed it fills 15000, and the logged text keeps its two 15000 figures. The long line of 20000 characters plus its line feed is still 20001, followed by "z". A correct CutLongStr therefore passes as before.

@@ -126,20 +126,31 @@
   EXPECT_EQ(two[1], "tail");
 
   // A piece over the length goes on until its next line feed.
-  auto longer = Extension::CutLongStr(std::string(20000, 'y') + "\nz");
+  const std::string longLine = std::string(20000, 'y') + "\n";
+  auto longer = Extension::CutLongStr(longLine + "z");
+  ASSERT_EQ(longer.size(), 2u);
   // The text is not cut in the middle of a line: 20000 characters plus the line feed stay together
   // in piece 0.
   EXPECT_EQ(longer[0].size(), 20001u);
+  // EXPECT_TRUE keeps the long text out of the failure message.
+  EXPECT_TRUE(longer[0] == longLine);
   EXPECT_EQ(longer[1], "z");
 
   std::vector<std::string> logged;
   // The sink holds a reference to the local vector, so it has to be cleared before this test
   // returns.
   Platform::Log::AddSink([&](Platform::Log::Level, const std::string& text) { logged.push_back(text); });
-  auto cut = Extension::CutLongStr(line + "\n" + line + "\n" + "dropped");
+  // The second line is as long as the first but has another letter, so a piece 1 that only repeats
+  // piece 0 shows up.
+  const std::string other(14999, 'w');
+  auto cut = Extension::CutLongStr(line + "\n" + other + "\n" + "dropped");
   Platform::Log::ClearSinks();
+  // The third piece must not come back as a further entry.
+  ASSERT_EQ(cut.size(), 2u);
   EXPECT_EQ(cut[0].size(), 15000u);
   EXPECT_EQ(cut[1].size(), 15000u);
+  EXPECT_TRUE(cut[0] == line + "\n");
+  EXPECT_TRUE(cut[1] == other + "\n");
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0], "--------------------------2  15000    15000");
 
